Jittered backoff waits come out differently on every run, because the seed behind them always starts from the system's random source. A retry problem that depends on particular wait lengths is therefore hard to replay. Let whoever runs the program pin the jitter by setting the environment variable `BACKOFF_JITTER_SEED` to a decimal number that fits 32 bits. Each thread should then get the same succession of jittered schedules on every run, even if that means threads share schedules. If the variable is unset, empty or not such a number, the jitter should stay random as today.

A jittered sequence takes its seed from `fresh_seed()`, which keeps one `std::mt19937` per thread. That engine is constructed from `std::random_device{}()`, so its starting point differs from one process to the next, and so does each seed it hands out. That is right for production, where jitter exists to spread retries. It is awkward when someone wants to look again at a run in which one wait happened to be long or short.

Everything after the starting point is already deterministic. `mix` computes a value from the seed and the step with unsigned arithmetic, and the standard fixes the output of `std::mt19937` for a given seed. The randomness therefore enters at a single expression, the initialiser of the thread's engine. If I control that expression, I control the whole schedule, and the wait computation can stay as it is.

The obvious interface would be a seed parameter on `init`. That changes the class declaration, and callers such as the countdown timer would have to carry a seed they have no use for. It would also require a rebuild to replay anything. An environment variable suits the need better: the person investigating a run sets it from outside, and the calls to `init` stay the same. So `BACKOFF_JITTER_SEED` is the interface, and its name sits in one constant.

I do not want to use the pinned number directly as the seed of each sequence. Two sequences with the same parameters in one thread would then have identical waits, which is a much poorer imitation of real jitter. Pinning the engine's start keeps the engine advancing: the first jittered sequence in a thread gets the first output, the second gets the second, and so on. The replay holds as long as the thread starts its jittered sequences in the same order.

Threads are the real trade-off. The engine is `thread_local`, so with a pinned start each thread walks the same succession of seeds, and two threads that begin the same backoff together wait in step. I could give each thread a number and combine it with the pinned value. The schedule would then depend on which thread draws first, and that order can change between runs. Since the variable exists for replaying, I prefer the predictable result and state the cost in the comment. Nobody should leave the variable set where spreading retries matters.

The variable is read inside the engine's initialiser, so it is read once per thread, at that thread's first draw. Changing it later does not affect a thread that has already drawn. I accept that, because re-reading it on each draw would raise the question of when to restart the engine. It also helps tests: a test can set the variable and start a new thread to get a freshly pinned engine, without launching another process.

Parsing needs some care. `strtoul` skips leading spaces and accepts a minus sign, so `-1` would quietly become a huge number, and on platforms with a 64-bit `unsigned long` the range would need a separate check. A short digit loop is stricter and easy to follow. It rejects an empty string and any character outside `0` to `9`, and it checks the range before multiplying, so the accumulator cannot wrap.

Take the value `42`. Today nothing looks at it, and the engine starts from `std::random_device`. With the new code the loop reads 4, then 4 * 10 + 2, and the engine starts from 42 in each thread, on every run. `0` is a valid seed as well, which is why the parser reports success separately from the number and does not use zero to mean that nothing was given.

The upper edge shows that the range check is exact. For `4294967295` the accumulator holds 429496729 when the last digit, 5, arrives. The bound is (4294967295 - 5) / 10, which is also 429496729, so the value is accepted. For `4294967296` the last digit is 6 and the bound drops to 429496728, so the value is refused and the engine starts from `std::random_device`. Falling back is better than truncating, because a truncated number would pin a schedule the user did not ask for. The drawback is that a typing mistake goes unannounced, and the visible sign is that the waits still vary.

In `init`, the seed is drawn only when `jitter` is true; otherwise `seed_` is 0. That matters more now, because an un-jittered sequence does not advance the engine and so cannot shift the pinned schedules that follow it. I want a comment there, so that nobody later simplifies the line into an unconditional draw. `mix` deserves a similar remark: changing its constants would change the waits that a given pinned number stands for.

Equality needs a look too, because `operator==` compares `seed_` along with the parameters and the position. With a pinned start, two iterators created in different threads can hold the same seed and so compare equal. That is still correct: the seed, the step and the parameters agree, so they stand at the same place of the same sequence. The code there needs no change, only a sentence explaining why this is intended.

Tests should pin down four things. Two new threads started with the variable set to `42` produce equal lists of jittered waits. An un-jittered sequence created first does not alter the jittered one after it. The waits still lie between 1 and the cap. Values such as an empty string, `-1`, `12x` and `4294967296` are refused, which is best checked by comparing several long schedules from separate threads, since a single short pair could match by chance. With the variable unset, the starting expression is the same `std::random_device{}()` as before, so existing tests should not notice the change.

@@ -3,24 +3,61 @@
  * optional jitter extra derived only from the seed and the step index, and operator++ doubles the
  * un-jittered wait up to the cap while keeping a saturating running sum. The seed is drawn once
  * per sequence, so copies repeat the same extras.
+ *
+ * The seeds are random unless the environment variable BACKOFF_JITTER_SEED holds a decimal number
+ * that fits 32 bits. Then the n-th jittered sequence that a thread starts has the same waits on
+ * every run, which makes a run's retry timing repeatable. It is meant for debugging and tests:
+ * threads then share their schedules, so it gives up the spreading that jitter is for.
  */
 #include "runtime/exponential_backoff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
 namespace {
 
-// One Mersenne Twister per thread, seeded once from random_device, so threads never share engine
-// state.
+// The environment variable that pins the jitter.
+constexpr char kJitterSeedVariable[] = "BACKOFF_JITTER_SEED";
+
+// Reads a plain decimal number into `seed`. Returns false, leaving `seed` alone, when the text is
+// empty, holds anything but digits (a sign or a space too), or exceeds an unsigned int.
+bool parse_seed(const char* text, unsigned int& seed) {
+  if (*text == '\0') return false;
+  const unsigned int max = std::numeric_limits<unsigned int>::max();
+  unsigned int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned int digit = static_cast<unsigned int>(*text - '0');
+    // Checked before multiplying, so value * 10 + digit cannot wrap.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
+// Where a thread's engine starts: the pinned number if there is a valid one, else a random value.
+// An invalid number counts as none, because a truncated one would pin a schedule nobody chose.
+unsigned int engine_start() {
+  const char* text = std::getenv(kJitterSeedVariable);
+  unsigned int pinned = 0;
+  if (text != nullptr && parse_seed(text, pinned)) return pinned;
+  return std::random_device{}();
+}
+
+// One Mersenne Twister per thread, so threads never share engine state. It is seeded once, at the
+// thread's first draw; a later change of the environment variable does not reach it. With a pinned
+// start every thread draws the same succession of seeds, whatever order the threads run in.
 unsigned int fresh_seed() {
-  static thread_local std::mt19937 engine{std::random_device{}()};
+  static thread_local std::mt19937 engine{engine_start()};
   return static_cast<unsigned int>(engine());
 }
 
 // A well-mixed 32-bit value from the seed and the step, so an iterator's copies agree
-// on every jitter extra (forward iterators must be multi-pass).
+// on every jitter extra (forward iterators must be multi-pass). Changing the constants changes
+// the waits that a given BACKOFF_JITTER_SEED stands for.
 unsigned int mix(unsigned int seed, unsigned int i) {
   unsigned long long x = (static_cast<unsigned long long>(seed) << 32) | i;
   x ^= x >> 33;
@@ -66,6 +103,8 @@
   capped_ = capped;
   jitter_ = jitter;
   i_ = 0;
+  // Only a jittered sequence draws a seed, so un-jittered ones never shift the schedules that a
+  // pinned start gives to the jittered sequences after them.
   seed_ = jitter ? fresh_seed() : 0;
   // A wait of 0 seconds would make a retry loop spin: every value is at least 1.
   slot_time_exp_ = std::min(std::max(slot_time, 1u), std::max(capped, 1u));
@@ -111,6 +150,8 @@
   // Any two finished iterators are equal whatever their parameters, so a default-constructed one
   // matches every end.
   if (l.done() || r.done()) return l.done() && r.done();
+  // With a pinned start, iterators made in different threads can hold the same seed. They are
+  // rightly equal then, because their remaining waits are the same.
   return l.i_ == r.i_ && l.slot_time_ == r.slot_time_ && l.max_retries_ == r.max_retries_ &&
          l.capped_ == r.capped_ && l.jitter_ == r.jitter_ && l.seed_ == r.seed_;
 }
